BM_QueryFields reports "parse failed" for its 30000 and 100000 field queries, because both exceed the default limit on fields per request. These sizes should be parsed and timed, since they best show whether cost per field stays flat. Later benchmarks should keep the usual limit.

BM_QueryFields builds a query of state.range(0) fields, parses it in the timed loop and calls SkipWithError when cgi_parse_request returns anything but that count. The registration asks for sizes up to 10000 and then adds 3000, 30000 and 100000. RequestLimits in form_input.h sets fields to 10000 by default, and a field past the count ends the parse with kRequestTooLarge. The benchmark never touches that limit, so its two largest sizes can only fail.

With 30000 fields, the present code gets kRequestTooLarge, which is -6. That differs from 30000, so the run is marked "parse failed" and gives no usable figure. With the limit raised to 30000, the last field is still within the count, and the call should return 30000. For 10 fields the limit is already high enough and stays at 10000, so that size is measured under the same conditions as today.

I could drop the two sizes instead, but a cost that grows with the field count shows most clearly there. The header says that tests may change the limits through cgi_request_limits, so I raise the limit in the benchmark and leave the default alone. I only raise it when the query needs more, because lowering it to 10 for the smallest query would serve no purpose. After the loop I put back the saved value rather than call cgi_reset_request_limits, which would also discard any other limit set for the process. Both steps lie outside the loop, so they add nothing to the measured time.

The other limits should not get in the way: the largest query is roughly 2.5 MB, below even the 8 MB allowed for a URL-encoded body. The comment saying that the query benchmark needs only an environment has to mention the field limit too. The existing comparison with state.range(0) already pins the result, so a run of all sizes should finish without "parse failed".

@@ -19,7 +19,8 @@
 // Times request parsing against a copy of the same bytes. One workspace, built on first use and
 // shared by the copy and upload benchmarks, holds the body file; the upload benchmark puts that
 // file on standard input and describes it through the request environment. The query benchmark
-// needs only an environment, so running it alone writes no body.
+// needs only an environment and a field limit that takes its queries, so running it alone writes no
+// body.
 constexpr std::size_t kUploadBytes = 100 * 1024 * 1024;
 
 // A temporary directory holding the upload body, removed at exit.
@@ -104,11 +105,19 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     query += (i ? "&" : "") + std::string("field") + std::to_string(i) + "=value%20" + std::to_string(i);
   platform::testing::set_env({{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}});
+  // The largest queries hold more fields than a request may have by default, and the parser would
+  // refuse them; the limit goes up to the query's own count where it is lower.
+  std::size_t& field_limit = tlv::cgi_request_limits().fields;
+  const std::size_t saved_limit = field_limit;
+  const std::size_t fields = static_cast<std::size_t>(state.range(0));
+  if (fields > field_limit) field_limit = fields;
   for (auto _ : state) {
     tlv::FormInput form;
     if (tlv::cgi_parse_request(form, "/nonexistent/") != state.range(0)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(form);
   }
+  // Gives the process its own field limit back for whatever runs next.
+  field_limit = saved_limit;
   // Items are fields, so a flat cost per field shows as a steady items-per-second figure.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
